Searching submissions for text with a character that JSON stores escaped, such as an ampersand, an angle bracket, a quotation mark or a line break, misses answers that contain exactly that text. Someone looking for "Bolt & Nut" gets no hit although a submission holds it. Such a search should find these answers too. Whatever a search finds today must still be found, and searches without such characters should behave as before.

The free-text branch of `SubmissionQuery::where` compares the `data` column with the search text as it was typed, or the whole search text with `id`. However, `data` is JSON text, and the writer behind it is HTML-safe: besides quotation marks, backslashes and control characters, it also escapes "<", ">" and "&". An answer `Bolt & Nut` is therefore stored as `Bolt \u0026 Nut`. The search looks for a character that the column does not contain at that position, so it misses the row.

I want the condition to look for the stored spelling as well. `json::appendString` produces that spelling and is the same routine the writer uses for strings, so I take its result and drop the surrounding quotes. A replacement table of my own in this file would have to repeat the writer's rules and could drift away from them. Decoding the answers in SQL with JSON functions would make every search parse every row it looks at, which is far more than this gap calls for.

The typed text stays as an alternative instead of being replaced. Today a search such as `"city":"Bonn"` matches the raw JSON, key and quotation marks included, and someone may rely on that. Its escaped form is `\"city\":\"Bonn\"`, which does not occur in the plain object, so replacing the pattern would lose that hit. With both patterns joined by OR, a search can only gain rows. The second pattern is added only when the two spellings differ. For a search for `Bolt` the condition is still ` AND (data LIKE ? ESCAPE '\' OR id = ?)` with the same two arguments, so the common case costs nothing extra and keeps its SQL text. A search with escaped characters brings one more fixed term, and the search text is still only ever bound as an argument.

Take the stored answers `{"company":"Bolt \u0026 Nut"}` and the search `Bolt & Nut`. Under the present lines the only pattern for `data` is `%Bolt & Nut%`, which does not match. Under the new lines there is a second pattern for `Bolt \u0026 Nut`, with its backslash escaped for LIKE, and the row is found. Likewise `12" pipe` is stored as `12\" pipe`, which the typed text misses and the stored spelling matches. The hex digits in such an escape are no problem, because LIKE ignores the case of ASCII letters.

One imprecision remains. An answer in which someone literally typed `\u0026` is stored with a doubled backslash, so it contains the escape sequence and also turns up in a search for "&". I accept that rare extra hit, since the alternative is parsing the answers. The inbox list takes the same query type, so it probably gains the matches as well. A test should store answers with an ampersand, a quotation mark and a line break and find each by its plain text. It should also check that a raw JSON fragment still matches, and that a plain word yields the same condition and arguments as now.

@@ -32,6 +32,16 @@
   }
   out += '%';
   return out;
+}
+
+// The text as the stored answers spell it inside a JSON string: the writer
+// escapes quotation marks, backslashes and control characters, and "<", ">"
+// and "&" too. The same text when it holds nothing to escape.
+std::string storedSpelling(std::string_view text) {
+  std::string out;
+  json::appendString(out, text);
+  // Without the quotes around the literal: the text may stand anywhere.
+  return out.substr(1, out.size() - 2);
 }
 
 // The submissions that can match a search for an id-shaped text: the one
@@ -78,8 +88,16 @@
     args.emplace_back(likeLiteral(Search));
     args.emplace_back(Search);
   } else if (!Search.empty()) {
-    cond += R"( AND (data LIKE ? ESCAPE '\' OR id = ?))";
+    cond += R"( AND (data LIKE ? ESCAPE '\')";
     args.emplace_back(likeLiteral(Search));
+    // The answers are JSON text, so a search such as "a & b" has to look for
+    // the escaped spelling. The text as typed stays beside it: it finds
+    // pieces of the JSON itself, such as a key with its quotes.
+    if (const std::string stored = storedSpelling(Search); stored != Search) {
+      cond += R"( OR data LIKE ? ESCAPE '\')";
+      args.emplace_back(likeLiteral(stored));
+    }
+    cond += " OR id = ?)";
     args.emplace_back(Search);
   }
   if (From > 0) {
